The installer grid tests promise that options follow later language changes, but no case changes the language while a page has some grids opened and others not. Cover this on the valve set-up page, switching to the test language and back between first openings. Options already made must follow each change, and an unopened grid must still make its own options, in the current language. Otherwise a mixed page could break unnoticed.

The comment at the top of the file makes two promises about the choice grids. Each grid makes its own options alone, in the language of that moment, and options once made follow later language changes. The existing language case probably switches only while no grid of the page has been opened, or after all of them have. The state in between, where one grid holds options and its neighbours hold none, is the one in which both promises apply at the same time.

That state is real on the valve set-up page. ConfigOemValveSetup keeps its option buttons per row, and a row's entries are null until that row's grid is first opened or asked for its options. When the language changes, the page therefore has to update the rows that exist and pass over the ones that do not. A slip there could leave old texts on a made grid, touch a null button, or fill a grid that nobody has opened. A page whose rows are all empty or all filled would not show a mistake in telling the rows apart.

I use the valve set-up page because it has three choice grids with two options each. That leaves room for one first opening before the switch, one under the test language and one after the switch back. ConfigOemImplParam has a single choice grid, so it cannot be in the mixed state. The steps depend on their order, so a separate case is clearer than another loop in a table. Each opening repeats the same checks, so a small lambda in the case holds them: the number of options made, the texts of ids 0 and 1, and the closing of the grid.

In English, opening m_btnRegValveTypeValue makes 2 options, "Throttle" and "Bypass". With the translator installed, the first opening of m_btnSectionValveTypeValue must make 2 options reading "2-Wege" and "3-Wege", while reopening the regulating grid must make 0 and read "Drossel" and "Umgehung". With the translator removed, m_btnSectionValveBehaviorValue must make 2 options reading "Independent" and "Follow Master", and both earlier grids must make 0 and read English again. Today the file has no case that runs this sequence.

The count at each opening matters as much as the texts. If a language change filled an unopened grid, its first opening would count 0 instead of 2, so no separate check is needed right after the switch. The translator also knows the words of the third grid, so options made too early would come out as "Eigenständig" and "Folgt" if they kept those texts. I check the texts while the grid is open, because that is what the operator sees, and this does not fix whether the page updates a closed grid at once or when it next opens. The comment at the top should name the mixed state too.

@@ -1,7 +1,8 @@
 // The installer pages' choice grids make their options when first opened: a
 // page shown, refreshed and retranslated holds none, each grid makes its own
 // alone, in the language and for the section count of that moment, and
-// options once made follow later language changes.
+// options once made follow later language changes, also while other grids of
+// the page have made none yet.
 #include "configoemimplparam.h"
 #include "configoemimplparam2.h"
 #include "configoemvalvesetup.h"
@@ -128,6 +129,43 @@
     }
 }
 
+TEST_CASE("installer grids: a language change between first openings reaches the made options alone")
+{
+    ScreenFixture f;
+    QWidget* page = showSettingPage<ConfigOemValveSetup>(f);
+    TableTranslator language("ToolsViewWidgets::ConfigOemValveSetup",
+                             {{"Throttle", "Drossel"}, {"Bypass", "Umgehung"},
+                              {"2-way", "2-Wege"}, {"3-way", "3-Wege"},
+                              {"Independent", "Eigenständig"}, {"Follow Master", "Folgt"}});
+    // Opens the value's grid and closes it again: the options this opening makes, and the texts of
+    // ids 0 and 1.
+    auto checkOpening = [page](const char* value, int newOptions, const char* first, const char* second) {
+        CAPTURE(std::string(value));
+        int made = 0;
+        ButtonGridWidget* grid = openCounting(page, value, &made);
+        CHECK(made == newOptions);
+        REQUIRE(gridOption(grid, 0) != nullptr);
+        REQUIRE(gridOption(grid, 1) != nullptr);
+        CHECK(gridOption(grid, 0)->text().toStdString() == first);
+        CHECK(gridOption(grid, 1)->text().toStdString() == second);
+        closeGrid(grid);
+    };
+    checkOpening("m_btnRegValveTypeValue", 2, "Throttle", "Bypass");
+
+    // One grid is made, two are not: the change must not fill those two.
+    QCoreApplication::installTranslator(&language);
+    pumpEvents();
+    checkOpening("m_btnSectionValveTypeValue", 2, "2-Wege", "3-Wege");
+    checkOpening("m_btnRegValveTypeValue", 0, "Drossel", "Umgehung");
+
+    // Back to English with the last grid still not made.
+    QCoreApplication::removeTranslator(&language);
+    pumpEvents();
+    checkOpening("m_btnSectionValveBehaviorValue", 2, "Independent", "Follow Master");
+    checkOpening("m_btnSectionValveTypeValue", 0, "2-way", "3-way");
+    checkOpening("m_btnRegValveTypeValue", 0, "Throttle", "Bypass");
+}
+
 TEST_CASE("installer grids: the pair grid offers the pairs of the section count when first opened")
 {
     ScreenFixture f;
